When writing a term's postings record fails partway, `PostingsSerializer` is left in a bad state. The next term started on it begins its record with bytes of the failed term, and `written_bytes()` leaves out pieces that the output had already accepted. A new term should always start clean, and the count should include each piece written successfully, because term ranges are computed from it.

`close_term` sends a term's record in up to three pieces: the skip length in `header_`, the skip data, and `postings_buffer_`. It clears `skip_` and `postings_buffer_` only at the very end, and each `QUORLIN_TRY` before that point returns early on an error. `new_term` resets `block_len_` and `last_doc_id_encoded_`, but neither of the two buffers. After a failed write, the abandoned term's bytes therefore stay where they are, and the next term's bytes are appended behind them. The count has a related flaw: the sizes of `header_` and the skip data are added together only after both writes succeed, so a header that was accepted goes uncounted when the skip data fails.

Suppose a short term leaves 6 bytes in `postings_buffer_` and no skip data, and the write of those bytes fails. The next term adds 2 bytes of its own. Today its `close_term` sends 8 bytes, of which the first 6 belong to the other term, and adds 8 to `written_bytes_`. With the buffers cleared at the start of the term, it sends its own 2 bytes and adds 2. Stale skip data is worse: a term without a full block would then write a skip length, although the reader looks for one only when doc_freq reaches a whole block. For the count, take 12 bytes of skip data, whose length fits in a 1-byte VInt. If the header is accepted and the skip data fails, `written_bytes_` grows by 0 today and by 1 afterwards.

I clear the buffers in `new_term` rather than on the error paths of `close_term`. If `close_term` dropped the term on failure, a second call for the same term would find nothing to send and report success, which would hide a lost record. Starting a new term is the point where the old one is clearly given up. It also covers a term abandoned without any write error, for instance when a panic interrupts the packing of a block. The clearing at the end of `close_term` stays, so calling it again after a success still sends no postings.

For the count, I put the write and the addition into one small local lambda that all three pieces go through, so neither can happen without the other. This does not make the count exact after an error: `write_all` documents that an unknown prefix may have been written when it fails. The piece that failed is therefore not counted, and `written_bytes_` is then a lower bound. When all writes succeed, the pieces, their order and the final total are the same as now, so the stored format does not change.

A test needs a `TerminatingWrite` that fails one chosen `write_all` and then accepts the following ones. It should fail the postings write of one term, write a second term, and compare the second record with the one a fresh serializer produces. A variant whose first term has a full block should check that no skip length leaks into a short second term. Another should fail the skip data and check that `written_bytes()` has grown by exactly the size of the header.

@@ -33,6 +33,11 @@
 void PostingsSerializer::new_term(uint32_t term_doc_freq, bool record_term_freq) {
   block_len_ = 0;
   last_doc_id_encoded_ = 0;
+  // close_term drops these only once every write has succeeded. After a failed write, or a panic
+  // while a block was being packed, they still hold bytes of the abandoned term, which must not
+  // lead this term's record.
+  skip_.clear();
+  postings_buffer_.clear();
   // A term records frequencies only when the field's mode does and the caller asks for them;
   // otherwise only docs are packed.
   term_has_freq_ = mode_ != IndexRecordOption::Basic && record_term_freq;
@@ -117,17 +122,22 @@
     }
     block_len_ = 0;
   }
+  // Each piece is counted as soon as the output has taken it, so a later failure does not lose the
+  // pieces before it. The unknown prefix of a failed piece is not counted.
+  const auto write_counted = [this](std::span<const uint8_t> bytes) -> IoResult<void> {
+    QUORLIN_TRY(output_->write_all(bytes));
+    written_bytes_ += bytes.size();
+    return {};
+  };
   // A term with no full block writes no skip length at all, and the reader looks for one only when
   // doc_freq reaches a whole block.
   if (!skip_.data().empty()) {
     header_.clear();
     write_vint(skip_.data().size(), header_);
-    QUORLIN_TRY(output_->write_all(header_));
-    QUORLIN_TRY(output_->write_all(skip_.data()));
-    written_bytes_ += header_.size() + skip_.data().size();
+    QUORLIN_TRY(write_counted(header_));
+    QUORLIN_TRY(write_counted(skip_.data()));
   }
-  QUORLIN_TRY(output_->write_all(postings_buffer_));
-  written_bytes_ += postings_buffer_.size();
+  QUORLIN_TRY(write_counted(postings_buffer_));
   // Both buffers keep their capacity for the next term.
   skip_.clear();
   postings_buffer_.clear();
